The tests of the prepared water-content function leave most of its evaluation unchecked. The storage slope is compared with the Fredlund-Xing closed form at a single suction of 50, nothing asks for the second pressure or the mean of two pressures, and the slope of a function that is not in the model is never requested. Please cover those pressure choices, the slope at and above saturation, around the onset suction and beyond the maximum suction, and the refusal of a missing function. The water equation depends on these values, so a mistake there should fail a test.

The present checks on function 1 of the transient fixture look at one point of the closed form. At a pressure of -50 they compare the content with 0.4 times `FredlundXingRelativeContent` and the slope with `EvaluateFredlundXingSlope`, and above saturation they check only the content, 0.4 + 10.0 * 1e-4. Both comparisons at -50 pass the same value for the two pressures. The slope therefore has one verified value, on the part of the curve where it is simply the analytic derivative.

The slope is the storage coefficient of the water equation, and it has more parts than that. From the water-content header I know that a closed-form function returns mv at and above zero pressure, interpolates the logarithm of the slope from mv to the analytic value up to the switch suction, uses the analytic value past it, and never returns less than `kMinimumWaterContentSlope`. The onset suction found by the preparation is probably what reaches that code as the switch suction. A wrong value there would distort storage near saturation, and the present comparison at 50 would still pass.

The pressure choice has a similar gap. `WaterContentChoice` offers `First`, `Second` and `Mean`, but only `First` is used in these tests. The one call with unequal pressures, 10.0 and 0.0, does tell `First` from the others, though only for the content above saturation. If `Second` returned the first pressure, or `Mean` forgot to halve the sum, no check would fail.

For the choices I use the pressures -50 and -200, so that the three results are clearly apart. The closed form gives a content of about 0.120 at a suction of 50, about 0.066 at 200 and about 0.078 at their mean of 125. With the present pair of -50 and -50, all three choices would give 0.120 and a mix-up would go unnoticed. With -50 and -200, a `Mean` that averaged the two contents instead of the pressures would give about 0.093 and fail the 1e-15 tolerance. The slopes are compared in the same loop, because the slope makes its own selection of the pressure.

For the slope near saturation I check five pressures: 10, 0, half the onset suction, the onset suction itself and twice the onset suction. The halfway point is the most telling one. Since the logarithm is linear in the suction, the expected value there is the geometric mean, `std::sqrt(kTransientMv * atOnset)`. If the analytic slope at the onset were 4e-4, the expected value would be 2e-4, whereas a plain linear interpolation would give 2.5e-4. Checking the onset itself and a point past it shows that the interpolated part meets the closed form and that the closed form takes over from there.

I read the onset suction from the store instead of writing down a number. It comes from a search in steps, so a literal would tie this test to the step size of that search, which is not its subject. The expected slopes are still computed separately from the closed form at that suction. `ASSERT_GT(onset, 0.0)` comes first, because with an onset of 0 the cases from saturation to past the onset would all collapse to zero pressure and the table would no longer test what it describes.

The dry end needs its own assertions. Beyond the maximum suction the closed form holds the content at 0 and its derivative is 0, so the slope should be exactly `kMinimumWaterContentSlope`, which is 1e-15. A tolerance of 1e-15 would also accept a slope of 0, which is the very value the minimum exists to prevent. I therefore use `EXPECT_EQ` for both the content and the slope at a pressure of minus twice the maximum suction.

The refusal of function 2 is checked today for the content only. `EvaluateWaterContentSlope` promises the same outcome, 0 after a message, so I ask for it right after the content check. I clear the sink in between, so that the message counted and identified belongs to the slope call and is not left over from the first one. That it is the same missing-function message is what I expect, since it is the only string in the solver's list for this situation.

The new expectations need the same parameters that the present test spells out: 0.4, 10.0, 2.0, 1.0, 1e6 and 3000.0. Repeating them in two more tests would invite a slip, particularly because the two closed-form functions take the maximum and residual suctions in opposite orders. I name the parameters once beside the other test constants and wrap the two calls in `TransientContent` and `TransientSlope`. The scan for the steepest slope and the comparisons at 50 then use these helpers with unchanged values and tolerances, so no existing check becomes weaker.

I leave functions given by points out of this. Their slope follows other rules, with a tail below the first point and chords between two pressures, and the expected values depend on the fitted spline. They deserve separate cases, while everything here follows from one closed form. Nothing outside the tests has to change, since the calls, the enumerators and the minimum slope are already declared by the headers in use.

@@ -26,6 +26,21 @@
 constexpr EquationStatus F = EquationStatus::Free;
 constexpr EquationStatus P = EquationStatus::Prescribed;
 constexpr EquationStatus N = EquationStatus::NoEquation;
+
+// Water-content function 1 of transient_climate.qnd, a Fredlund-Xing function, and its closed form.
+constexpr double kTransientThetaS = 0.4, kTransientMv = 1e-4;
+constexpr double kTransientA = 10.0, kTransientN = 2.0, kTransientM = 1.0;
+constexpr double kTransientMaximumSuction = 1e6, kTransientResidual = 3000.0;
+
+double TransientContent(double suction) {
+    return kTransientThetaS * FredlundXingRelativeContent(suction, kTransientA, kTransientN, kTransientM,
+                                                          kTransientMaximumSuction, kTransientResidual);
+}
+
+double TransientSlope(double suction) {
+    return EvaluateFredlundXingSlope(kTransientThetaS, kTransientA, kTransientN, kTransientM, suction,
+                                     kTransientResidual, kTransientMaximumSuction);
+}
 
 }  // namespace
 
@@ -243,10 +258,9 @@
     ASSERT_EQ(PrepareMaterialFunctions(), 1);
     const SolverFunction& w = Store().sFunctions[0];
     // The suction of the steepest slope, found by a fine scan of the closed form.
-    const double maximumSuction = 1e6, residual = 3000.0;
     double peak = 0.0, steepest = -1.0;
     for (double psi = 0.01; psi < 1e4; psi *= 1.001) {
-        double slope = EvaluateFredlundXingSlope(0.4, 10.0, 2.0, 1.0, psi, residual, maximumSuction);
+        double slope = TransientSlope(psi);
         if (slope > steepest) steepest = slope, peak = psi;
     }
     // The search stops at the first step of 10 % after which the slope has fallen; the onset is a
@@ -258,16 +272,19 @@
     // The water content of the function at a suction of 50 is the closed form's.
     double theta = 0.0;
     ASSERT_EQ(EvaluateWaterContent(1, -50.0, -50.0, WaterContentChoice::First, theta), 1);
-    EXPECT_NEAR(theta, 0.4 * FredlundXingRelativeContent(50.0, 10.0, 2.0, 1.0, maximumSuction, residual),
-                1e-15);
+    EXPECT_NEAR(theta, TransientContent(50.0), 1e-15);
     double slope = 0.0;
     ASSERT_EQ(EvaluateWaterContentSlope(1, -50.0, -50.0, WaterContentChoice::First, slope), 1);
-    EXPECT_NEAR(slope, EvaluateFredlundXingSlope(0.4, 10.0, 2.0, 1.0, 50.0, residual, maximumSuction), 1e-15);
+    EXPECT_NEAR(slope, TransientSlope(50.0), 1e-15);
     // Above saturation the content rises with mv.
     ASSERT_EQ(EvaluateWaterContent(1, 10.0, 0.0, WaterContentChoice::First, theta), 1);
     EXPECT_NEAR(theta, 0.4 + 10.0 * 1e-4, 1e-15);
 
     EXPECT_EQ(EvaluateWaterContent(2, -50.0, -50.0, WaterContentChoice::First, theta), 0);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(IsMessage(Shown()[0], kWaterContentFunctionMissingMessage));
+    sink->Clear();
+    EXPECT_EQ(EvaluateWaterContentSlope(2, -50.0, -50.0, WaterContentChoice::First, slope), 0);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_TRUE(IsMessage(Shown()[0], kWaterContentFunctionMissingMessage));
 }
@@ -281,3 +298,45 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_TRUE(IsMessage(Shown()[0], kNoOnsetSuctionMessage)) << Shown()[0];
 }
+
+TEST_F(MaterialFunctionsTest, WaterContentIsTakenAtTheChosenOfTwoPressures) {
+    ASSERT_EQ(LoadFixture("transient_climate.qnd"), 1);
+    ASSERT_EQ(PrepareMaterialFunctions(), 1);
+    const std::pair<WaterContentChoice, double> cases[] = {
+        {WaterContentChoice::First, 50.0}, {WaterContentChoice::Second, 200.0}, {WaterContentChoice::Mean, 125.0}};
+    for (const auto& [choice, suction] : cases) {
+        SCOPED_TRACE(suction);
+        double theta = 0.0, slope = 0.0;
+        ASSERT_EQ(EvaluateWaterContent(1, -50.0, -200.0, choice, theta), 1);
+        EXPECT_NEAR(theta, TransientContent(suction), 1e-15);
+        ASSERT_EQ(EvaluateWaterContentSlope(1, -50.0, -200.0, choice, slope), 1);
+        EXPECT_NEAR(slope, TransientSlope(suction), 1e-15);
+    }
+}
+
+TEST_F(MaterialFunctionsTest, StorageSlopeRunsFromMvToTheClosedFormAtTheOnsetSuction) {
+    ASSERT_EQ(LoadFixture("transient_climate.qnd"), 1);
+    ASSERT_EQ(PrepareMaterialFunctions(), 1);
+    const double onset = Store().sFunctions[0].onsetSuction;
+    ASSERT_GT(onset, 0.0);
+    const double atOnset = TransientSlope(onset);
+    double theta = 1.0, slope = 0.0;
+    const std::pair<double, double> cases[] = {
+        {10.0, kTransientMv},
+        {0.0, kTransientMv},
+        {-0.5 * onset, std::sqrt(kTransientMv * atOnset)},  // its logarithm is linear in the suction
+        {-onset, atOnset},
+        {-2.0 * onset, TransientSlope(2.0 * onset)},
+    };
+    for (const auto& [pressure, expected] : cases) {
+        SCOPED_TRACE(pressure);
+        ASSERT_EQ(EvaluateWaterContentSlope(1, pressure, pressure, WaterContentChoice::First, slope), 1);
+        EXPECT_NEAR(slope, expected, 1e-15);
+    }
+    // Beyond the maximum suction no water is left, and the slope is the least one allowed, not 0.
+    const double dry = -2.0 * kTransientMaximumSuction;
+    ASSERT_EQ(EvaluateWaterContent(1, dry, dry, WaterContentChoice::First, theta), 1);
+    EXPECT_EQ(theta, 0.0);
+    ASSERT_EQ(EvaluateWaterContentSlope(1, dry, dry, WaterContentChoice::First, slope), 1);
+    EXPECT_EQ(slope, kMinimumWaterContentSlope);
+}
